The sample card and the analysis grid each spell out the list names for analysis place and difficulty, so a change to one can miss the other and leave them offering different choices. Define each of these two lists once, with no change to what users see.

The card's `CodeLieuPrincipal` and the analysis grid's `CodeLieu` both take their choices from "ANALYSES.LIEU", and `CodeDifficultePrincipal` and `CodeDifficulte` both take theirs from "ANALYSES.DIFFICULTE". Each of the four columns writes its list name as its own `QStringLiteral`. The fields just after them on the card, such as `CodeSupportPrincipal`, already name a constant, `SUPPORTS`, for their choices. A list name is plain text to the compiler, so if one copy is mistyped or renamed alone, the code still builds. The affected column would then probably offer an empty or different set of entries, while its counterpart keeps the right one.

I add two constants, `LIEUX` and `DIFFICULTES`, right after `FINALITES`, and use them in all four columns. This follows the convention the neighbouring fields already use, so it needs no new helper. I leave "ANALYSES.CODEREMARQUE" written in place, because a constant with a single user would only add a name to look up. I also considered sharing whole column descriptions between the card and the grid, but the stored names differ, and so does one heading: "Lieu d'analyse" on the card is "in Situ" in the grid. The list is really common to both, as are only the small literals beside it, the `Code` nature and the size of 1, in each pair.

The values do not move. Today `CodeLieu` is built with size 1 and the list "ANALYSES.LIEU"; afterwards it is built with size 1 and `LIEUX`, which holds the same text. `CodeDifficultePrincipal` likewise keeps its heading "Difficulté", its size 1 and the list "ANALYSES.DIFFICULTE". The station screen and the card fill their choice boxes through `entreesColonne`, so they receive the same list names as before. The comment above `c` needs adjusting too: it describes a list as either a SELECT query above or a dotted name, and dotted names now also appear among the shared constants.

The constants are namespace-scope `QString` objects like `FINALITES`, so they add no new kind of initialisation dependency. No new test is strictly needed for a change that keeps every value. If I wanted to pin the intent, a test could look up `CodeLieuPrincipal` and `CodeLieu` with `indexColonne` and compare their `liste` members, then do the same for the two difficulty columns.

@@ -30,11 +30,15 @@
     QStringLiteral("SELECT Nom, Code FROM Analyses_Parametres ORDER BY Nom ASC");
 const QString FINALITES =
     QStringLiteral("SELECT Libelle, Code FROM Finalites ORDER BY Libelle ASC");
+// These two are dotted list names rather than queries. The card and the analysis grid both offer
+// them.
+const QString LIEUX = QStringLiteral("ANALYSES.LIEU");
+const QString DIFFICULTES = QStringLiteral("ANALYSES.DIFFICULTE");
 
 // Builds one column from literals: the stored column name, its French heading and its nature, then
 // an optional size, choice list and detail flag, which default to 0, empty and false. Names and
-// headings are read as UTF-8 so that accented headings survive. The list is either one of the
-// SELECT queries above or a dotted name such as "ANALYSES.LIEU".
+// headings are read as UTF-8 so that accented headings survive. The list is one of the constants
+// above, or a dotted name such as "ANALYSES.STATUT" when a single column uses it.
 ColonneGrille c(const char *colonne, const char *titre, G nature, int taille = 0,
                 const QString &liste = {}, bool detail = false)
 {
@@ -75,9 +79,8 @@
             c("NumLaboPrincipal", "Numéro d'analyse du laboratoire", G::Texte, 20),
             c("ReferenceLaboPrincipal", "Référence laboratoire", G::Texte, 100),
             c("Accreditation", "Accréditation", G::OuiNon),
-            c("CodeLieuPrincipal", "Lieu d'analyse", G::Code, 1, QStringLiteral("ANALYSES.LIEU")),
-            c("CodeDifficultePrincipal", "Difficulté", G::Code, 1,
-              QStringLiteral("ANALYSES.DIFFICULTE")),
+            c("CodeLieuPrincipal", "Lieu d'analyse", G::Code, 1, LIEUX),
+            c("CodeDifficultePrincipal", "Difficulté", G::Code, 1, DIFFICULTES),
             c("CodeSupportPrincipal", "Support", G::Code, 3, SUPPORTS),
             c("CodeFractionPrincipal", "Fraction", G::Code, 3, FRACTIONS),
             c("CodeMethodeFractionPrincipal", "Méthode de fractionnement", G::Code, 5, METHODES),
@@ -167,8 +170,8 @@
             c("DateAnalyse", "Date", G::Date),
             c("HeureAnalyse", "Heure", G::Heure),
             c("CodeRemarque", "Remarque", G::Code, 2, QStringLiteral("ANALYSES.CODEREMARQUE")),
-            c("CodeLieu", "in Situ", G::Code, 1, QStringLiteral("ANALYSES.LIEU")),
-            c("CodeDifficulte", "Difficulté", G::Code, 1, QStringLiteral("ANALYSES.DIFFICULTE")),
+            c("CodeLieu", "in Situ", G::Code, 1, LIEUX),
+            c("CodeDifficulte", "Difficulté", G::Code, 1, DIFFICULTES),
             c("CommentaireAnalyse", "Commentaire analyse", G::Texte),
             c("CommentaireResultat", "Commentaire résultat", G::Texte),
             c("ResultatRef", "Résultat réf", G::Nombre, 0, {}, true),
